The test rig handles its file locations clumsily. The recorded session file and the temporary content folder each join a prefix, the process id and a private counter by hand, so the same naming rule is written twice. The recording folder is carried as a raw C string until it is joined, and the long `std::filesystem` qualifier crowds the signatures and path expressions. Please state the naming rule once and make the path code short and readable. File and folder names, their numbering, when a session is recorded and what callers receive must stay the same.

The rig makes two kinds of things on disk: a JSON file in `AppRig::~AppRig` and a folder in `ContentCopy::ContentCopy`. Both need a name that no other test process and no earlier object in the same process has used. Each solves this with its own function-local `static int serial` and its own chain of `operator+` and `std::to_string` calls around `::getpid()`. The two chains follow one rule, but a reader has to compare them piece by piece to see that.

The rule is a stem, a dash, the process id, a dash and a number that starts at 1. The differences are the stem, which is `session` or `dressup-content`, and the `.json` ending of the session file. I therefore want a small class in the unnamed namespace, `NumberedNames`, that holds a stem and a count and whose `next()` returns the finished name. The `.json` ending stays with the destructor, because only that caller needs it.

A free function with one shared counter would be shorter, but it would change the names. Suppose process 4321 records one session and then makes one content copy. Today these are `session-4321-1.json` and `dressup-content-4321-1`, because each place counts for itself. With a shared counter the folder would become `dressup-content-4321-2`. One `NumberedNames` object per place keeps the two sequences independent, so the second session is still `session-4321-2.json` whatever happens to content copies in between.

The object has to live as long as the integers it replaces, so it is a function-local static as well. That raises a lifetime question that a plain `int` does not have. If the class held a `std::string`, it would have a real destructor, and an `AppRig` with static storage could be destroyed at exit after the name source was already gone. I hold the stem as a `std::string_view` over a string literal instead. The class is then trivially destructible, and its `constexpr` constructor lets the static be initialised at compile time.

Thread safety is unchanged. The present `++serial` on an ordinary `int` is not atomic, and `++count_` is not atomic either. The tests probably make and destroy rigs on one thread, and making the counter atomic would be a separate decision. I also keep calling `::getpid()` each time a name is made, so a process that forks after its first name still puts its own id into the next one.

The destructor has a second awkward spot. It keeps the result of `std::getenv("DRESSUP_RECORD_SESSIONS")` as a `const char*`, tests it as a pointer and converts it to a path later. I would rather have a helper, `recordingFolder()`, that returns `std::optional<fs::path>`. The guard can still read `!folder || !testContent_ || said_.empty()`, and the value behind it is already the type that the join needs.

The case to be careful with is a variable that is set but empty. `std::getenv` then returns a pointer to an empty string, not a null pointer, so the present code goes on and writes `session-4321-1.json` relative to the working directory. The helper tests only for null, so an empty value still yields an engaged optional holding an empty path, and the joined result is the same relative name. Treating empty as unset might be sensible, but it would change behaviour that nobody asks to change here. With the variable unset, both forms return before a number is taken.

The remaining noise is the qualifier. `std::filesystem::` appears in the signatures of `testContentDir`, `makeApp` and the `AppRig` constructor, and on nearly every statement of `ContentCopy`. A namespace alias `fs` inside `testsupport`, placed before its first use in this source file, shortens all of them. An alias introduces no new type, so the definitions still match the header, which declares these functions with `std::filesystem::path`. The scenario test that calls `testContentDir().string()` gets the same object as before.

I considered two other modernisations and leave them out. `std::format` would tidy the name further, but support for it depends on the toolchain, and once the concatenation stands in a single place there is little left to gain. Replacing the loop in `ContentCopy` with one `std::filesystem::copy` call is also tempting. However, `copy_file` throws when it meets a subdirectory, whereas a non-recursive `copy` would skip it silently, so a content folder with an unexpected layout would no longer be noticed. The loop stays, only with shorter names.

Three standard headers come in with this: `<optional>` for the folder, `<string>` for the names and `<string_view>` for the stem. `<string>` is already used through other headers, but the new class returns a `std::string` directly, so naming the header is right. The class and the helper both sit in the unnamed namespace, which means that no other file can come to depend on them and the header needs no change.

Existing tests that build rigs and content copies should pass untouched, since the observable results are equal. If I wanted to pin the naming down, I would make two `ContentCopy` objects and check that their `dir()` values differ and that both file names start with `dressup-content-`. For recording, a test could set the variable to a temporary folder, run one command on a rig, destroy it and expect one new file there ending in `.json`.

@@ -10,17 +10,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/package_loader.h"
 
 namespace testsupport {
 
-std::filesystem::path testContentDir() { return DRESSUP_TEST_CONTENT; }
+namespace fs = std::filesystem;
+
+fs::path testContentDir() { return DRESSUP_TEST_CONTENT; }
 
 namespace {
 
-std::unique_ptr<app::App> makeApp(std::string os, std::filesystem::path content) {
+// Names for the files or folders of one kind: "<stem>-<process id>-<number>", numbered from 1.
+// The process id keeps test programs that run side by side apart, the number the names that one
+// of them asks for.
+class NumberedNames {
+ public:
+  constexpr explicit NumberedNames(std::string_view stem) : stem_(stem) {}
+
+  [[nodiscard]] std::string next() {
+    return std::string(stem_) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count_);
+  }
+
+ private:
+  // A view of a literal, not a string: a static of this class then has no destructor to run, and
+  // a rig destroyed at exit can still ask it for a name.
+  std::string_view stem_;
+  int count_ = 0;
+};
+
+// The folder that DRESSUP_RECORD_SESSIONS names, or nothing when it is not set.
+std::optional<fs::path> recordingFolder() {
+  const char* folder = std::getenv("DRESSUP_RECORD_SESSIONS");
+  if (!folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+std::unique_ptr<app::App> makeApp(std::string os, fs::path content) {
   app::AppSetup setup;
   setup.content = std::move(content);
   setup.os = std::move(os);
@@ -36,7 +66,7 @@
 
 // Members initialise in the order the header declares them: app_ comes before the references into
 // it, and the streams before driver_, which is built on them.
-AppRig::AppRig(std::string os, std::filesystem::path content)
+AppRig::AppRig(std::string os, fs::path content)
     : app_(makeApp(os, content)),
       mixer(app_->services().mixer),
       random(app_->services().random),
@@ -46,13 +76,11 @@
       testContent_(content == testContentDir()) {}
 
 AppRig::~AppRig() {
-  const char* folder = std::getenv("DRESSUP_RECORD_SESSIONS");
+  const std::optional<fs::path> folder = recordingFolder();
   // Only what the driver can replay: the test packages, every command given as text.
   if (!folder || !testContent_ || said_.empty()) return;
-  static int serial = 0;
-  const std::filesystem::path file =
-      std::filesystem::path(folder) /
-      ("session-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".json");
+  static NumberedNames names("session");
+  const fs::path file = *folder / (names.next() + ".json");
   std::ofstream(file) << nlohmann::json{
       {"os", os_},
       {"script", said_},
@@ -84,18 +112,17 @@
 }
 
 ContentCopy::ContentCopy() {
-  static int serial = 0;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("dressup-content-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  std::filesystem::create_directories(dir_);
-  for (const auto& entry : std::filesystem::directory_iterator(testContentDir()))
-    std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename());
+  static NumberedNames names("dressup-content");
+  dir_ = fs::temp_directory_path() / names.next();
+  fs::create_directories(dir_);
+  for (const auto& entry : fs::directory_iterator(testContentDir()))
+    fs::copy_file(entry.path(), dir_ / entry.path().filename());
 }
 
 ContentCopy::~ContentCopy() {
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 }  // namespace testsupport
